SliderGeometry is meant to keep NaN out of what the sliders draw and report, but a thumb coordinate that is NaN still gets through in two results: the drag position comes back as NaN, and the filled part gets a NaN width. Both should treat such a thumb as sitting at the left end, as the thumb clamping already does. Results for ordinary coordinates must stay as they are.

The cause is how std::clamp treats NaN: both of its comparisons are false, so the value comes back unchanged. clampLineHeight, fraction and clampThumbCentre each know this and carry their own std::isnan test before clamping. position does not. It rejects a zero, negative or NaN trackWidth, but then clamps thumbMinX / trackWidth directly, so position(NAN, 100) returns NaN although its result is supposed to lie within [0, 1]. A slider value that becomes NaN is awkward for whoever receives it, because every later ordering comparison with it is false.

fill has the same gap in another form, since it does no clamping at all. Take a track of QRectF(5, 9, 100, 2) and a thumbHeight of 10, so left is 5 and middle is 55. With x as NaN, the Normal type returns a rectangle starting at 5 whose width is NaN. For the balance type, x <= middle is false, so the code takes the right-hand branch and returns a rectangle starting at 55, again with a NaN width.

For the clamping functions I prefer one file-local helper that clamps and maps NaN to the lower bound. Adding a fourth hand-written test to position would work, but the omission there shows how easily a separate guard is forgotten. The three functions that already have a guard all fall back to the lower bound they clamp to, namely 2, 0 and low, so they can use the helper without any change in their results. In position the helper receives the quotient, so it also covers an infinite thumbMinX over an infinite trackWidth, which divides to NaN. position(NAN, 100) then gives 0, and position(-2, 100) still gives 0.

In fill I only replace a NaN x with left, which is where clampThumbCentre puts a thumb whose coordinate is NaN. I could clamp x to the track there as well, but that would alter rectangles for finite coordinates outside the track, and the function is documented as taking an x that is already clamped. With the example above, the Normal type now gives a width of 5, exactly what x = 5 gives today. The balance type with an itemWidth of 4 gives a rectangle starting at 1 with a width of 50, again the same as for x = 5. The replacement has to happen before the type is checked, so that both types benefit from it.

The signatures stay the same, so callers need no change. CustomBalanceSlider already runs its thumb centre through clampThumbCentre before asking for the position, so ordinary dragging should look the same. Tests should pin down position(NAN, 100) as 0, and fill with a NaN x as equal to fill with x at half the thumb's height, for both slider types. The existing expectation that clampThumbCentre(NAN, 10, 100) is 5 covers the helper's fallback to a lower bound other than zero.

@@ -13,12 +13,18 @@
 namespace {
 constexpr double kBarBand = 5.0;
 constexpr double kBarInset = 8.0;
+
+// std::clamp returns a NaN unchanged, because every comparison with it is false. Here a NaN maps
+// to the lower bound, so the result always lies within [low, high].
+double clampOrLow(double value, double low, double high) {
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
+}
 }  // namespace
 
 double SliderGeometry::clampLineHeight(double lineHeight) {
-  // NaN would pass through std::clamp unchanged, so it maps to the thinnest line, 2.
-  if (std::isnan(lineHeight)) return 2.0;
-  return std::clamp(lineHeight, 2.0, 5.0);
+  // NaN maps to the thinnest line, 2.
+  return clampOrLow(lineHeight, 2.0, 5.0);
 }
 
 double SliderGeometry::fraction(double value, double minimum, double maximum) {
@@ -27,9 +33,8 @@
   // division by zero.
   if (!(range > 0) || !std::isfinite(range)) return 0.0;
   const double f = (value - minimum) / range;
-  // A NaN value gives a NaN fraction, which would also slip through clamp.
-  if (std::isnan(f)) return 0.0;
-  return std::clamp(f, 0.0, 1.0);
+  // A NaN value gives a NaN fraction, which counts as 0.
+  return clampOrLow(f, 0.0, 1.0);
 }
 
 SliderGeometry::Bar SliderGeometry::bar(double lineHeight, const QRectF& band, double controlWidth,
@@ -64,13 +69,15 @@
 
 double SliderGeometry::clampThumbCentre(double x, double thumbHeight, double trackWidth) {
   const double low = thumbHeight / 2;
-  if (std::isnan(x)) return low;
-  return std::clamp(x, low, low + std::max(0.0, trackWidth));
+  return clampOrLow(x, low, low + std::max(0.0, trackWidth));
 }
 
 QRectF SliderGeometry::fill(CustomSliderType type, double x, const QRectF& track,
                             double thumbHeight, double itemWidth) {
   const double left = thumbHeight / 2;
+  // A NaN centre counts as a thumb at the left end, where clampThumbCentre puts it too. Otherwise
+  // the width would be NaN for either type.
+  if (std::isnan(x)) x = left;
   if (type == CustomSliderType::Normal) return QRectF(left, track.y(), x, track.height());
   const double middle = track.width() / 2 + left;
   // The balance type fills between the middle and the thumb: to the left it starts at x less
@@ -82,7 +89,8 @@
 float SliderGeometry::position(double thumbMinX, double trackWidth) {
   // Rejects zero, negative and NaN widths alike.
   if (!(trackWidth > 0)) return 0.0f;
-  return static_cast<float>(std::clamp(thumbMinX / trackWidth, 0.0, 1.0));
+  // A NaN thumbMinX, or an infinite one over an infinite width, reports the left end, 0.
+  return static_cast<float>(clampOrLow(thumbMinX / trackWidth, 0.0, 1.0));
 }
 
 }  // namespace corvane
